Moving a category in the tree forgets part of how the user had it laid out. If the moved category is closed, the subcategories that were open inside it are all closed after the move, so the user has to open them again one by one. Sorting a category's children does not lose them. A move should leave each category in the moved subtree open or closed as it was, at any depth. The code that goes through the tree's nodes is also written out by hand in five places with differing rules. It should have one shared form, with every other result unchanged.

The visible fault is in MoveNode. Before it takes the node out of the view, it goes through the subtree with its own stack and collects the expanded nodes in a list called open. The condition that records a node is also the condition that pushes its children: both sit inside the test that the node is not an item and n->isExpanded() is true. A closed category is therefore neither recorded nor entered, and whatever is open below it is never seen.

That would be harmless if a closed node had no open descendants, but a QTreeView keeps the expanded state of inner nodes while an outer one is closed. The state only disappears when the nodes leave the view, because the view tracks it per model index and removing the rows invalidates those indexes. takeChild does exactly this, so anything missing from open comes back closed.

Take a category Travel that is closed, with a subcategory Hotels inside it that is open and has a subcategory of its own. In the present lines the stack starts with Travel, isExpanded() is false, nothing is pushed, and open ends up empty. After the move Hotels is closed. With the new lines Travel is visited, not recorded, and entered anyway; Hotels is recorded, and open holds that one node. After the move Hotels is expanded again and Travel is still closed, since only recorded nodes are expanded.

If Travel is open as well, the present lines already record both nodes, and the new lines record the same two. The difference therefore appears only where a closed category lies above an open one inside the moved subtree. This matters to users because a cut and paste in the document goes through MoveNode when the target differs from the source's parent.

SortChildren solves the same problem correctly. Its loop also collects expanded nodes, but it pushes the children of every node that is not an item, whether that node is open or closed. So the two functions hold two versions of one idea, and one of them is wrong. Fixing the condition in MoveNode alone would cure the symptom and leave two loops free to drift apart again. I prefer to give both functions one helper, OpenNodes, and one counterpart, ExpandNodes.

The same reasoning applies to the stacks around them. CheckPendingNodes, FindMadeNode and CollapseLockedCategories each write out a stack, a pop and a loop that pushes children. They differ in three respects: whether they enter a node, whether they look at items, and whether they stop early. Those are the decisions a reader cares about, and today they are buried in the bookkeeping. I put the bookkeeping into WalkNodes and let a visitor answer with Step::Into, Step::Over or Step::Stop.

Items need care, because a category may hold thousands of them. CheckPendingNodes ends its child loop at the first item, relying on categories being sorted before items, and a walk that pushed every child would lose that. So WalkNodes takes a Reach value: with Reach::Categories it counts children up to the first item and pushes only those, while Reach::AllNodes pushes them all. FindMadeNode needs the second, since it has to find items too.

The early stop is only safe where the children are in order. In SortChildren the direct children of parent are the very nodes about to be sorted, so they may be out of order at that moment. I therefore hand all of them to OpenNodes as starting nodes, through ChildNodes, and the starting nodes are visited without any assumption about their order. Below them the sorted order should already hold, as CheckPendingNodes assumes today for the whole tree. OpenNodes still answers Step::Over for an item, because a starting node can be one, and this avoids asking the view about its expanded state.

MoveNode has an ordering trap of the same kind. It now appends the node to dest with addChild and calls SortChildren(dest) afterwards, so for a moment a category can stand behind the items. Passing the node in the added list instead, as SortChildren(dest, {node}), avoids that state. The stable order is the same, because added nodes follow the existing children before the sort, just as an appended child does. The recorded nodes can only be expanded once they are back in the view, so ExpandNodes(open) comes after the sort.

The sort also moves inside the block that holds the QSignalBlocker. This matters when dest has no children: SortChildren then takes its short path, which adds the node directly before it reaches its own blocker. With the outer blocker alive, insertion and expansion stay silent in both paths, as they are today. Nested blockers are fine, since each one restores the blocked state that it found.

For FindMadeNode the order of the search has to stay. The present loop pushes children from last to first so that the first child is popped first, and without a start it tries the top-level nodes one after another. WalkNodes reverses its starting list and pushes children backwards, which gives the same pre-order across all the top-level nodes. The visitor stores the node and answers Step::Stop on the first match, so an id that occurs twice still yields the earlier node, and an unknown id still yields null.

CollapseLockedCategories keeps its rule: an encrypted category is closed and not entered, an open node is entered, and a closed one is passed over. Its visiting order changes from last child first to first child first, which makes no difference to the result, because each node is judged on its own. I keep this rule separate from OpenNodes on purpose, since the two functions want different things from closed nodes. With a visitor, that difference is one readable expression.

I considered recursion instead of a shared stack, but the existing code uses explicit stacks and a visitor fits that without deep calls. I also considered QTreeWidgetItemIterator. It visits every node and offers no direct way to skip a subtree, so it would enter the thousands of items that two of these walks avoid. A template over the visitor in the anonymous namespace needs no change to the class declaration.

A test should build a closed category with an open subcategory that has a child, move the outer one, and check that the outer one is closed and the inner one open. A second case should put an open category two levels below closed ones. A third should move into an empty target, to cover the short path of SortChildren, and a fourth into a target that already holds items, checking that the moved category lands before them. The existing expectation that MoveNode returns true for a valid move must keep holding, and a look-up by id after the move should return the same node.

@@ -6,7 +6,9 @@
  * is expanded, searched into by FindNodeById, or made a target of an add or a move. A change of
  * current node is copied into the shared document and chooses the right pane. Document changes
  * arrive through OnUpdate as the hint in m_updateHint, which is reset afterwards. A right click
- * makes a temporary selection whose previous node id is saved and then restored.
+ * makes a temporary selection whose previous node id is saved and then restored. A sort or a move
+ * takes nodes out of the view, which then forgets which of them were expanded: OpenNodes records
+ * them first and ExpandNodes opens them again. WalkNodes is the one way through a subtree.
  */
 #include "CViewTree.h"
 
@@ -40,6 +42,85 @@
 // Splits a COLORREF into its red, green and blue parts; alpha stays opaque.
 QColor ColorOf(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+using NodeList = std::vector<QTreeWidgetItem*>;
+
+// What a visitor of WalkNodes wants next: the node's children, the next node without them, or the
+// end of the walk.
+enum class Step { Into, Over, Stop };
+
+// Which children a walk goes on to. Categories ends at a node's first item: this relies on
+// SortChildren putting categories before items, and spares a look at each of thousands of items.
+enum class Reach { AllNodes, Categories };
+
+NodeList TopNodes(const QTreeWidget* tree) {
+    NodeList nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        nodes.push_back(tree->topLevelItem(i));
+    }
+    return nodes;
+}
+
+NodeList ChildNodes(const QTreeWidgetItem* parent) {
+    NodeList nodes;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        nodes.push_back(parent->child(i));
+    }
+    return nodes;
+}
+
+// Visits the given nodes and what is below them in pre-order, the first child first. The given
+// nodes are all visited, whatever reach says. The visitor may open and close nodes, but it must
+// not add, move or delete any.
+template <class Visit> void WalkNodes(NodeList stack, Reach reach, Visit visit) {
+    // The last node of the stack is the next one, so everything goes in last to first.
+    std::reverse(stack.begin(), stack.end());
+    while (!stack.empty()) {
+        QTreeWidgetItem* n = stack.back();
+        stack.pop_back();
+        const Step step = visit(n);
+        if (step == Step::Stop) {
+            return;
+        }
+        if (step == Step::Over) {
+            continue;
+        }
+        int count = n->childCount();
+        if (reach == Reach::Categories) {
+            count = 0;
+            while (count < n->childCount() && CViewTree::NodeType(n->child(count)) != kObjItem) {
+                ++count;
+            }
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            stack.push_back(n->child(i));
+        }
+    }
+}
+
+// The expanded nodes among the given ones and below them. Closed nodes are entered too: the view
+// remembers what is open inside them. Items are leaves, whose state shows nowhere; asking the view
+// for each of them costs a search among its siblings.
+NodeList OpenNodes(const NodeList& nodes) {
+    NodeList open;
+    WalkNodes(nodes, Reach::Categories, [&open](QTreeWidgetItem* n) {
+        if (CViewTree::NodeType(n) == kObjItem) {
+            return Step::Over;
+        }
+        if (n->isExpanded()) {
+            open.push_back(n);
+        }
+        return Step::Into;
+    });
+    return open;
+}
+
+// Opens the nodes that OpenNodes recorded, once they are in the view again.
+void ExpandNodes(const NodeList& nodes) {
+    for (QTreeWidgetItem* n : nodes) {
+        n->setExpanded(true);
+    }
 }
 } // namespace
 
@@ -220,31 +301,9 @@
         parent->addChildren(added);
         return;
     }
-    // The view forgets the expanded state of nodes taken out: keep it (a
-    // node outside the view has none). Items are leaves, whose state shows
-    // nowhere; asking the view for each of them costs a search among its
-    // siblings, which for thousands of items in a category adds up.
-    std::vector<QTreeWidgetItem*> open;
-    std::vector<QTreeWidgetItem*> stack;
-    // A parent outside the view has no expanded state to save, so its subtree is not walked.
-    if (parent->treeWidget() != nullptr) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            stack.push_back(parent->child(i));
-        }
-    }
-    while (!stack.empty()) {
-        QTreeWidgetItem* n = stack.back();
-        stack.pop_back();
-        if (NodeType(n) == kObjItem) {
-            continue;
-        }
-        if (n->isExpanded()) {
-            open.push_back(n);
-        }
-        for (int i = 0; i < n->childCount(); ++i) {
-            stack.push_back(n->child(i));
-        }
-    }
+    // The view forgets the expanded state of nodes taken out: keep it. A parent outside the view
+    // has no expanded state to save, so its subtree is not walked.
+    const NodeList open = parent->treeWidget() != nullptr ? OpenNodes(ChildNodes(parent)) : NodeList();
     const bool expanded = parent->isExpanded();
     const QSignalBlocker block(this);
     // Taking the children out can move the view's current node; it is saved so it can be set back
@@ -272,9 +331,7 @@
         kids[static_cast<qsizetype>(i)] = keys[i].node;
     }
     parent->addChildren(kids);
-    for (QTreeWidgetItem* n : open) {
-        n->setExpanded(true);
-    }
+    ExpandNodes(open);
     // The signals are still blocked here, so setting the current node back does not run
     // OnSelectionChanged.
     if (current != nullptr && current != currentItem()) {
@@ -400,26 +457,16 @@
     if (doc == nullptr) {
         return;
     }
-    // Categories come before items among a node's children: the walk stops
-    // at the first item.
+    // Only categories can be pending: the items among a node's children are left out.
     std::unordered_set<int> waiting;
     std::vector<CTreeNode*> pending;
-    std::vector<QTreeWidgetItem*> stack;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        stack.push_back(topLevelItem(i));
-    }
-    while (!stack.empty()) {
-        QTreeWidgetItem* n = stack.back();
-        stack.pop_back();
+    WalkNodes(TopNodes(this), Reach::Categories, [&pending, &waiting](QTreeWidgetItem* n) {
         if (CTreeNode* p = PendingNode(n)) {
             pending.push_back(p);
             waiting.insert(NodeId(p));
         }
-        // This early stop relies on SortChildren putting categories before items.
-        for (int i = 0; i < n->childCount() && NodeType(n->child(i)) != kObjItem; ++i) {
-            stack.push_back(n->child(i));
-        }
-    }
+        return Step::Into;
+    });
     // The scan of the items ends as soon as every pending category has been seen to own an item.
     for (int i = 0; i < doc->m_dataLib.getItemCount() && !waiting.empty(); ++i) {
         waiting.erase(doc->m_dataLib.getItemAt(i)->getCategoryId());
@@ -458,30 +505,18 @@
 }
 
 QTreeWidgetItem* CViewTree::FindMadeNode(int id, QTreeWidgetItem* start) const {
-    if (start == nullptr) {
-        // Top-level siblings of the root are the search nodes.
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            if (QTreeWidgetItem* n = FindMadeNode(id, topLevelItem(i))) {
-                return n;
-            }
-        }
-        return nullptr;
-    }
-    // Depth first: the node, then its subtree.
-    std::vector<QTreeWidgetItem*> stack{start};
-    while (!stack.empty()) {
-        QTreeWidgetItem* n = stack.back();
-        stack.pop_back();
-        if (NodeId(n) == id) {
-            return n;
-        }
-        // Children are pushed last to first, so the first child is popped first and the search
-        // runs in pre-order.
-        for (int i = n->childCount() - 1; i >= 0; --i) {
-            stack.push_back(n->child(i));
-        }
-    }
-    return nullptr;
+    // Without a start the whole tree is searched: the root with its subtree, then its top-level
+    // siblings, the search nodes. The first match in pre-order is the result.
+    QTreeWidgetItem* found = nullptr;
+    WalkNodes(start != nullptr ? NodeList{start} : TopNodes(this), Reach::AllNodes,
+              [id, &found](QTreeWidgetItem* n) {
+                  if (NodeId(n) != id) {
+                      return Step::Into;
+                  }
+                  found = n;
+                  return Step::Stop;
+              });
+    return found;
 }
 
 // ---------------------------------------------------------------- selection
@@ -846,27 +881,18 @@
         }
         SetCurrentNode(cat);
     }
-    std::vector<QTreeWidgetItem*> stack;
+    NodeList start;
     if (QTreeWidgetItem* root = topLevelItem(0)) {
-        stack.push_back(root);
-    }
-    // Only open nodes are walked, since closed ones show nothing. An encrypted category is closed
-    // and not entered.
-    while (!stack.empty()) {
-        QTreeWidgetItem* n = stack.back();
-        stack.pop_back();
+        start.push_back(root);
+    }
+    // Only open nodes are entered. An encrypted category is closed and not entered.
+    WalkNodes(start, Reach::Categories, [&encryptedCategory](QTreeWidgetItem* n) {
         if (encryptedCategory(n)) {
             n->setExpanded(false);
-            continue;
-        }
-        // Items are leaves: asking the view about each of thousands of them
-        // costs a search among its siblings.
-        if (NodeType(n) != kObjItem && n->isExpanded()) {
-            for (int i = 0; i < n->childCount(); ++i) {
-                stack.push_back(n->child(i));
-            }
-        }
-    }
+            return Step::Over;
+        }
+        return n->isExpanded() ? Step::Into : Step::Over;
+    });
 }
 
 // ------------------------------------------------------------- other calls
@@ -945,31 +971,18 @@
     // The target's pending items are made first, skipping the moved id, so the moved node is not
     // doubled.
     FillPendingItems(dest, id);
-    std::vector<QTreeWidgetItem*> open;
-    std::vector<QTreeWidgetItem*> stack{node};
-    while (!stack.empty()) {
-        QTreeWidgetItem* n = stack.back();
-        stack.pop_back();
-        // Expanded states inside the subtree are recorded because taking the node out of the view
-        // loses them.
-        if (NodeType(n) != kObjItem && n->isExpanded()) { // items are leaves
-            open.push_back(n);
-            for (int i = 0; i < n->childCount(); ++i) {
-                stack.push_back(n->child(i));
-            }
-        }
-    }
+    // Expanded states inside the subtree, those below a closed category included, are recorded
+    // because taking the node out of the view loses them.
+    const NodeList open = OpenNodes({node});
     {
         // With the signals blocked, the move does not run OnSelectionChanged, even when the
         // current node is inside the subtree.
         const QSignalBlocker block(this);
         parent->takeChild(parent->indexOfChild(node));
-        dest->addChild(node);
-        for (QTreeWidgetItem* n : open) {
-            n->setExpanded(true);
-        }
-    }
-    SortChildren(dest);
+        // The node goes in at its sorted place; only then can its subtree be opened again.
+        SortChildren(dest, {node});
+        ExpandNodes(open);
+    }
     // The old parent may now own no items, so its pending mark is checked again.
     CheckPendingNodes();
     return true;
